The reserve setting tests leave part of the class's interface unchecked. Nothing pins down what a filled record passed to `set_system_resource_setting` does, what `update_disk_power_item_setting` returns, or what `get_sys_disk_info` reports. The resource switches are also checked without asking whether setting one disturbs another, so crossed switches could go unnoticed.

Please extend the tests to cover these behaviours: a record sets the main switch and the four resource switches, updating a device returns how many devices are on, and a refill reports whether a device is on. Switching one resource or device should also be shown to leave the other resources alone. Existing checks must stay.

The class under test holds one main switch, four resource switches and a map of disk devices. The test table `kSwitches` gives each resource three functions: whether it is on together with the main switch, its own status, and its setter. The loop that walks this table asks questions only about the row it is currently on. That is the main weakness, because a fault that touches a neighbouring switch stays invisible to it.

Take the disk row as an example. The loop calls `row.set(settings, true)`, turns the main switch off, and expects `row.is_on` to be false and `row.status` to be true. Suppose `set_disk_reserve_power` also turned the memory switch on. The disk status would still be true and these checks would still pass. If the test instead compares the complete set of resources that are on, the faulty setter gives `{"disk", "mem"}` where `{"disk"}` is expected, and the failure shows the extra name.

So I want one small function that returns the names of the resources whose own status is on. Building it from `kSwitches` means the names and status functions are not repeated anywhere. A set of names also compares in a single `EXPECT_EQ` and prints usefully on failure, which four separate boolean checks per place would not do as well. It reads the status and not `is_on`, since the latter depends on the main switch and would come out empty whenever that switch is off.

The second need is `set_system_resource_setting`. It takes a `SysResSettingInfo` with five bool fields, and the natural mistake in such a function is to cross two fields or forget one. A record with everything on cannot reveal a crossing, and neither can a record with everything off. Turning on one resource field at a time does reveal it, because each record must produce exactly one name.

To do that from the table, each row has to know which field of the record belongs to it. I add a pointer to the data member to `Switch`, so the CPU row carries `&SysResSettingInfo::cpu_power`, and likewise for the other three. The alternative is a second table or four hand-written blocks, and both would have to be kept in step with `kSwitches`. The comment above `Switch` says plain functions are used rather than pointers to members. That choice still holds for the operations of the class, but the sentence would be wrong once a data member pointer is there, so it has to speak of member functions.

The record test then sends two records per resource. The first has the resource on and `main_power` left at its default of false: the status set must be the one name, `is_main_power_on` must be false, and `row.is_on` must be false. The second differs only in having `main_power` true, and now `row.is_on` must be true while the status set stays the same. For the memory row this also shows replacement: the CPU row has just left the CPU and main switches on, and the next record must clear both. After the loop, a default record must clear everything.

The third need is the device interface. The header says that `update_disk_power_item_setting` sets the switch of a known device and returns how many devices are on. I start from a known list given directly through `set_disk_item_power_setting`, with `/dev/sda1` on and `/dev/sdb1` off. Switching `/dev/sdb1` on must return 2, switching `/dev/sda1` off must then return 1, and switching `/dev/sdb1` off must return 0. After each of these steps I also compare the devices that are on, because a correct count could still come from the wrong device.

The interesting edge case there is a device that is not in the list. Asking to switch `/dev/new` on while both known devices are on must still return 2 and must not add a third device. This follows from the header's wording, which speaks of a known device and of the number of devices on. I put this step while the count is 2 and not 0, so that an implementation returning 0 for an unknown device would be told apart from one that counts.

For `get_sys_disk_info` the header promises a refill from the settings and a result of true when a device is on. Four device lists cover it: one of two devices on, both on, both off, and no device at all. The expected result is simply whether the expected set of devices is non-empty, so a table row needs only the configured devices and the ones that are on. The list without devices matters separately, since `CSystemRADConfig::get_disk_config` reports false when the file has none.

I empty the known devices before every refill in that table. Whether a refill drops devices that have disappeared from the file is a different question, and the header does not settle it when the file gives no devices. A check that depended on old entries vanishing would rest on a guess. For the same reason I do not assert what either device function does to the disk switch itself.

Two existing tests gain from the name set as well. In the loop that runs `init(false)` on settings with CPU, memory and network on, only the disk and main switches are checked today; the complete answer is `{"cpu", "mem", "netio"}`, which also shows that a repeated `init` picks up the new file. In the device test, switching `/dev/sda1` off leaves no disk to gather, and at that point the other resources should be untouched. I expect `{"cpu", "netio"}` there, which relies on the settings file the fixture prepares.

The refill table spells out vectors and pairs, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. None of this needs anything new from the class, since every function involved is already public.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system_rad/CSystemRADConfig.h"
 #include "system_rad/CSystemResourceReserveSetting.h"
@@ -40,33 +42,45 @@
 };
 
 // One resource's switch: whether it is on (with the main switch), its own
-// status, and its setter. Plain functions rather than pointers to members.
+// status, its setter, and its field in a whole record. Plain functions rather
+// than pointers to member functions.
 struct Switch {
   const char* name;
   bool (*is_on)(Setting&);
   bool (*status)(Setting&);
   void (*set)(Setting&, bool);
+  bool SysResSettingInfo::*field;
 };
 const Switch kSwitches[] = {
     {"cpu", [](Setting& s) { return s.is_cpu_reserve_power_on(); },
      [](Setting& s) { return s.cpu_reserve_power_status(); },
-     [](Setting& s, bool on) { s.set_cpu_reserve_power(on); }},
+     [](Setting& s, bool on) { s.set_cpu_reserve_power(on); }, &SysResSettingInfo::cpu_power},
     {"mem", [](Setting& s) { return s.is_mem_reserve_power_on(); },
      [](Setting& s) { return s.mem_reserve_power_status(); },
-     [](Setting& s, bool on) { s.set_mem_reserve_power(on); }},
+     [](Setting& s, bool on) { s.set_mem_reserve_power(on); }, &SysResSettingInfo::mem_power},
     {"netio", [](Setting& s) { return s.is_netio_reserve_power_on(); },
      [](Setting& s) { return s.netio_reserve_power_status(); },
-     [](Setting& s, bool on) { s.set_netio_reserve_power(on); }},
+     [](Setting& s, bool on) { s.set_netio_reserve_power(on); }, &SysResSettingInfo::netio_power},
     {"disk", [](Setting& s) { return s.is_disk_reserve_power_on(); },
      [](Setting& s) { return s.disk_reserve_power_status(); },
-     [](Setting& s, bool on) { s.set_disk_reserve_power(on); }},
+     [](Setting& s, bool on) { s.set_disk_reserve_power(on); }, &SysResSettingInfo::disk_power},
 };
+
+// The names of the resources whose own status is on.
+std::set<std::string> statuses_on(Setting& settings) {
+  std::set<std::string> names;
+  for (const Switch& row : kSwitches) {
+    if (row.status(settings)) names.insert(row.name);
+  }
+  return names;
+}
 
 TEST_F(ReserveSettingTest, MainSwitchHidesEveryResourceSwitchButNotItsStatus) {
   for (const Switch& row : kSwitches) {
     SCOPED_TRACE(row.name);
     Setting& settings = *settings_;
     row.set(settings, true);
+    EXPECT_EQ(statuses_on(settings), std::set<std::string>{row.name});
     settings.set_main_power(false);
     EXPECT_FALSE(row.is_on(settings));
     EXPECT_TRUE(row.status(settings));
@@ -76,6 +90,27 @@
     EXPECT_FALSE(row.is_on(settings));
     EXPECT_FALSE(row.status(settings));
   }
+}
+
+TEST_F(ReserveSettingTest, WholeRecordReplacesEverySwitch) {
+  Setting& settings = *settings_;
+  for (const Switch& row : kSwitches) {
+    SCOPED_TRACE(row.name);
+    SysResSettingInfo info;
+    info.*row.field = true;
+    settings.set_system_resource_setting(info);
+    EXPECT_FALSE(settings.is_main_power_on());
+    EXPECT_EQ(statuses_on(settings), std::set<std::string>{row.name});
+    EXPECT_FALSE(row.is_on(settings));
+    info.main_power = true;
+    settings.set_system_resource_setting(info);
+    EXPECT_TRUE(settings.is_main_power_on());
+    EXPECT_EQ(statuses_on(settings), std::set<std::string>{row.name});
+    EXPECT_TRUE(row.is_on(settings));
+  }
+  settings.set_system_resource_setting(SysResSettingInfo());
+  EXPECT_FALSE(settings.is_main_power_on());
+  EXPECT_TRUE(statuses_on(settings).empty());
 }
 
 TEST_F(ReserveSettingTest, InitFillsTheSwitchesFromTheSettings) {
@@ -96,6 +131,7 @@
     ASSERT_TRUE(settings_->init(false));
     EXPECT_FALSE(settings_->disk_reserve_power_status());
     EXPECT_FALSE(settings_->is_main_power_on());
+    EXPECT_EQ(statuses_on(*settings_), (std::set<std::string>{"cpu", "mem", "netio"}));
   }
 }
 
@@ -105,6 +141,8 @@
   settings_->set_disk_info_reserve_item_power("/dev/sda1", false);
   EXPECT_FALSE(settings_->disk_reserve_power_status());
   EXPECT_TRUE(devices_on().empty());
+  // The other resources keep their switches.
+  EXPECT_EQ(statuses_on(*settings_), (std::set<std::string>{"cpu", "netio"}));
   // Any device switched on turns disks on again.
   settings_->set_disk_info_reserve_item_power("/dev/sdb1", true);
   EXPECT_TRUE(settings_->disk_reserve_power_status());
@@ -121,6 +159,38 @@
   EXPECT_FALSE(settings_->disk_reserve_power_status());
 }
 
+TEST_F(ReserveSettingTest, UpdatingADeviceCountsTheDevicesOn) {
+  settings_->set_disk_item_power_setting({{"/dev/sda1", true}, {"/dev/sdb1", false}});
+  EXPECT_EQ(settings_->update_disk_power_item_setting("/dev/sdb1", true), 2);
+  EXPECT_EQ(devices_on(), (std::set<std::string>{"/dev/sda1", "/dev/sdb1"}));
+  // A device that is not known is neither added nor counted.
+  EXPECT_EQ(settings_->update_disk_power_item_setting("/dev/new", true), 2);
+  EXPECT_EQ(devices_on(), (std::set<std::string>{"/dev/sda1", "/dev/sdb1"}));
+  EXPECT_EQ(settings_->update_disk_power_item_setting("/dev/sda1", false), 1);
+  EXPECT_EQ(devices_on(), std::set<std::string>{"/dev/sdb1"});
+  EXPECT_EQ(settings_->update_disk_power_item_setting("/dev/sdb1", false), 0);
+  EXPECT_TRUE(devices_on().empty());
+}
+
+TEST_F(ReserveSettingTest, RefillReportsWhetherADeviceIsOn) {
+  const struct {
+    std::vector<std::pair<std::string, bool>> devices;
+    std::set<std::string> on;
+  } cases[] = {
+      {{{"/dev/sda1", true}, {"/dev/sdb1", false}}, {"/dev/sda1"}},
+      {{{"/dev/sda1", true}, {"/dev/sdb1", true}}, {"/dev/sda1", "/dev/sdb1"}},
+      {{{"/dev/sda1", false}, {"/dev/sdb1", false}}, {}},
+      {{}, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.devices));
+    settings_->set_disk_item_power_setting({});
+    write_settings(settings_text(true, false, true, row.devices));
+    EXPECT_EQ(settings_->get_sys_disk_info(), !row.on.empty());
+    EXPECT_EQ(devices_on(), row.on);
+  }
+}
+
 TEST_F(ReserveSettingTest, SwitchingADeviceWithNoneKnownRefillsThemFirst) {
   testing::internal::CaptureStdout();
   settings_->set_disk_info_reserve_item_power("/dev/sdb1", true);
